The variable list's column widths can come out too small with fonts that set certain neighbouring characters further apart. The shortcut that sums character advances only tries neighbours in code order, plus the text with the greatest sum. A pair such as "f" before "b" in another name therefore goes unnoticed, and that name can be cut off. The widths should match a full measurement whenever the font spaces two adjacent characters of the listed texts differently from their separate advances. Long lists should keep the shortcut; where checking neighbours would take more measurements than there are texts, measuring them all is fine.

VarColumnWidths avoids measuring every text by adding up character advances, and it trusts those sums after two checks. LaysOutOneByOne lays out one run of the summed characters and compares its width with the sum of their advances. Later, the text with the greatest sum in a column is measured, and its real width has to equal its Advance. If either check fails, the function returns MeasureVarColumns, which measures text by text.

The gap lies in which neighbours these checks look at. LaysOutOneByOne collects the characters by counting code upwards, so in its run a character is only ever followed by one with a higher code. Kerning depends on the order of two characters, and the names in the list contain orders that this run never contains. The second check looks at a single text per column, so it says nothing about the others.

Kerning that pulls characters together does little harm here. A text that is narrower than its sum cannot overtake the widest text, whose own sum has been confirmed. Kerning that pushes characters apart is the dangerous case, because such a text can be wider than its sum, lose the comparison of sums and never be measured.

A small example shows it. Take a font where f is 4 pixels wide, b is 7 and m is 9, and where f followed by b gets 2 extra pixels while other pairs get none. The list has two rows without values, named "fbfbfb" and "mmmm". The sums are 33 and 36 pixels, so "mmmm" is taken as the widest, and its measured width of 36 agrees with its sum. The run can only hold b, f and m in that order, so it passes too. Leaving the caption aside, the name column gets 36 pixels, although "fbfbfb" really takes 39.

The direct remedy is to check the neighbours that really occur. I collect each distinct pair of adjacent summed characters from the names and values, and I compare the width of each pair with the sum of its two advances. In the example the pairs are fb, bf and mm. The pair fb measures 13 pixels, or 832 units of 1/64 pixel, against a sum of 704, so the function falls back to MeasureVarColumns and the name column gets 39.

I considered extending the run in LaysOutOneByOne so that it contains the pairs one after another. That would create neighbours at the seams which no text contains, and a kerned seam would send a harmless list to the slow path. A widening and a narrowing in the same run could also cancel out. Measuring each pair on its own has neither problem. I also considered listing only the rows with a misbehaving pair for separate measurement, but a font that fails for one pair is better handled by the fallback that already exists.

The existing run stays as a first test. It needs no walk over the texts, and it covers more than two characters in a row, which the pairs do not. Its comment should say that its neighbours follow the code order, so that nobody takes it for the complete check again. The comparison of the widest text with its Advance stays as well, because three or more characters can still be joined in a way that no pair reveals, and its comment now gives that reason.

The new check has a cost of its own, since each distinct pair means one measurement. In a long list the same pairs recur, so there are probably far fewer of them than texts. In a short list it is the other way round: a single row named "speed" with an empty value has the pairs sp, pe, ee and ed, which is four pairs against two texts. When there are more pairs than texts, I therefore go straight to MeasureVarColumns. With a font of 6 pixels per character, that name is 30 pixels wide either way, so the result is the same and only the route differs. An empty list has no pairs and no texts, so it passes both conditions and carries on as before.

Finding the pairs means splitting code page 932 bytes into characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and a lead byte at the very end of a text counts as a character by itself, so the reader never runs past the text. The code behind WidestVarText probably splits texts the same way, which still has to be checked for damaged texts. A difference there could not make a width wrong by itself: a pair whose advance is negative is skipped, and a pair that does not add up only leads to the full measurement.

The editor's popup calls VarColumnWidths with the font and its rows, and neither the signature nor the returned type changes, so that call stays as it is. The tests already compare VarColumnWidths with MeasureVarColumns, and that equality is the right thing to pin down here too. A useful new case needs a font with a widening pair and a list in which the kerned name has a smaller sum than another name, as in the example. It should have at least as many texts as distinct pairs, because otherwise the full measurement is chosen before any pair is tried.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "forms/QtCp932.h"
 
@@ -20,6 +22,18 @@
   if (code > 0xFF) bytes += static_cast<char>(code >> 8);
   bytes += static_cast<char>(code & 0xFF);
   return bytes;
+}
+
+bool IsLeadByte(uint16_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character code at `pos`, which moves on to the next character; a lead
+// byte at the end of the text is a code by itself.
+uint16_t NextCode(std::string_view text, size_t& pos) {
+  const uint16_t first = static_cast<unsigned char>(text[pos++]);
+  if (!IsLeadByte(first) || pos == text.size()) return first;
+  return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(text[pos++]));
 }
 
 // Advances in 1/64 pixel, the unit in which text layout adds them up; -1 for
@@ -40,7 +54,8 @@
 }
 
 // Whether a run of the summed characters is as wide as their sum: a font
-// that kerns or joins them is measured text by text.
+// that kerns or joins them is measured text by text. A first test only: the
+// neighbours in the run follow the code order, not the texts.
 bool LaysOutOneByOne(const QFontMetricsF& metrics, const std::vector<int32_t>& advances) {
   std::vector<uint16_t> summed;
   for (size_t code = 0; code < kSjisCodes; ++code)
@@ -54,6 +69,39 @@
     sum += advances[summed[i]];
   }
   return metrics.horizontalAdvance(forms::FromCp932(probe)) * 64 == sum;
+}
+
+// Each pair of summed characters that stand side by side in a name or value,
+// once, as first code * 65536 + second code.
+std::unordered_set<uint32_t> NeighbourPairs(const TVarRows& rows, const std::vector<int32_t>& advances) {
+  std::unordered_set<uint32_t> pairs;
+  for (size_t row = 0; row < rows.Size(); ++row) {
+    for (int column : {TVarRows::NameColumn, TVarRows::ValueColumn}) {
+      const std::string_view text = rows.Text(row, column);
+      if (text.empty()) continue;
+      size_t pos = 0;
+      uint16_t previous = NextCode(text, pos);
+      while (pos < text.size()) {
+        const uint16_t code = NextCode(text, pos);
+        if (advances[previous] >= 0 && advances[code] >= 0) pairs.insert(static_cast<uint32_t>(previous) << 16 | code);
+        previous = code;
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether each pair is as wide as the sum of its two advances. Measured one by
+// one, so that no wider pair is made up for by a narrower one.
+bool PairsAddUp(const QFontMetricsF& metrics, const std::unordered_set<uint32_t>& pairs,
+                const std::vector<int32_t>& advances) {
+  for (uint32_t pair : pairs) {
+    const uint16_t first = static_cast<uint16_t>(pair >> 16);
+    const uint16_t second = static_cast<uint16_t>(pair & 0xFFFF);
+    const QString text = forms::FromCp932(CodeBytes(first) + CodeBytes(second));
+    if (metrics.horizontalAdvance(text) * 64 != advances[first] + advances[second]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
   const QFontMetricsF exact(font);
   const std::vector<int32_t> advances = CharAdvances(font, exact, rows);
   if (!LaysOutOneByOne(exact, advances)) return MeasureVarColumns(font, rows);
+  const std::unordered_set<uint32_t> pairs = NeighbourPairs(rows, advances);
+  // With more pairs than texts, measuring the texts costs less.
+  if (pairs.size() > 2 * rows.Size() || !PairsAddUp(exact, pairs, advances)) return MeasureVarColumns(font, rows);
   int widths[2];
   std::vector<uint32_t> unsummed;
   for (int column : {TVarRows::NameColumn, TVarRows::ValueColumn}) {
@@ -82,7 +133,8 @@
     const TWidestText widest = WidestVarText(rows, column, advances, unsummed);
     if (widest.Row != TWidestText::None) {
       const QString text = forms::FromCp932(rows.Text(widest.Row, column));
-      // The sum holds for this text too, or the font's layout is not understood.
+      // Three or more characters can still be joined where no pair is: the sum
+      // holds for this text too, or the font's layout is not understood.
       if (exact.horizontalAdvance(text) * 64 != widest.Advance) return MeasureVarColumns(font, rows);
       widths[column] = std::max(widths[column], metrics.horizontalAdvance(text));
     }
